The range dialog of the dormant-customer list opens with the current month up to today. Early in a month almost every customer looks dormant over so few days, and a longer period has to be typed date by date. Offer quick choices in the dialog: F5 for the whole calendar month before the end date's month, and F6, F7 and F8 for the three, six and twelve months ending on the end date, each also as a button. They only fill in the two dates. If the end date is not a real date, leave both dates alone and put the focus there. The opening dates, the Enter order, F12 and Esc stay as they are.

The dialog creates its two date fields with `today.substr(0, 8) + "01"` for the start and `today` for the end. On 2024.05.17 that gives 2024.05.01 to 2024.05.17, and on the second of a month it gives two days. Any other period has to be typed into `from_` and `to_`, because nothing else in the dialog writes to them.

That is a poor fit for this list. Its purpose is to find customers whose business has stopped, and seventeen days without a run say little about that. The operator will usually want a quarter, half a year or a year, or the last complete month, and working out the first day of such a period by hand invites mistakes. The opening period itself can stay, since it is a harmless starting point and people may be used to it.

I considered simply opening with a longer period. That would change what an operator gets who presses F12 straight away, and no single length suits everyone. Quick choices that fill in the two fields leave the default alone and still let the operator correct either date before confirming. For the same reason a choice should not accept the dialog: the dates should be seen first, because accepting starts the computation of the figures.

The reference point for each choice should be the end date in the dialog rather than today's date. The end date also decides which customers are listed, so an operator who has set it deliberately should not lose it when asking for six months. When the dialog has just opened the end date is today, so the ordinary case is covered without extra work. It also lets the choices combine: first the previous month, then three months ending with it.

For the choices of several months, the start is the day after the end date, moved back by that number of months. With 2024.05.17 and three months, the next day is 2024.05.18 and the start becomes 2024.02.18. Moving the end date back first and adding a day afterwards looks equivalent but goes wrong at month ends. For one month ending on 2024.02.29, that order would start on 2024.01.30, whereas going through 2024.03.01 starts on 2024.02.01. All the choices should follow the rule that holds for whole months.

The previous month is a different calculation, because it moves the end date as well. Subtracting the day of the month from the end date lands on the last day of the month before, and the first of that month is the start. From 2024.05.17 this gives 2024.04.01 to 2024.04.30. Choosing it again gives 2024.03.01 to 2024.03.31, so repeated presses step back through the months, which is a natural consequence of measuring from the end date.

Today, pressing F6 with the dialog at its opening dates on 2024.05.17 changes nothing. `keyPressEvent` tests only for a plain F12 and passes everything else to `QDialog`, which has no use for F6. With the new handling the fields read 2024.02.18 and 2024.05.17. If F5 is pressed first, they read 2024.04.01 and 2024.04.30, and F6 then turns them into 2024.02.01 and 2024.04.30, three complete months.

`QDate` is the right tool for the arithmetic. Qt is already the file's library, and `addMonths` clamps to the last valid day of a shorter month. The format `yyyy.MM.dd` matches the fields' 9999.99.99 form, so the same string serves for reading the end date and for writing both results. The dates still leave the dialog through `fromText` and `toText` as text in that form, so whatever consumes them needs no change.

The end date can be empty or half typed when a choice is made. Parsing then yields an invalid `QDate`, and there is no sound reference point. Silently substituting today would hide the problem and overwrite what the operator was typing. I prefer to leave both fields untouched and move the focus to the end date, which is where something is missing. An unusable start date does not matter, because every successful choice replaces it.

The buttons must not disturb keyboard entry. Enter goes from the start date to the end date and then to OK, so the new buttons get `Qt::NoFocus` and the focus never stops on them. This also means that clicking one does not take the focus out of a date field, so the check that `TxEdit` makes on leaving is not triggered by a half-typed start date that is about to be replaced. They also need `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default unless told otherwise, and one of them could become the dialog's default button ahead of OK.

A small table holds each choice's object name, caption, tooltip, key and number of months, with zero months standing for the previous calendar month. The constructor loops over it to build the buttons, and `keyPressEvent` loops over it to match keys, so a caption and its key sit on the same row. Both routes call one function with the two fields. This needs no new member in the class, so the header stays as it is. Tooltips are worthwhile because a short caption does not say that the end date is the reference.

The keys act only without modifiers, as F12 already does. The comment in `keyPressEvent` says that keys other than F12 go on to `QDialog`, so it has to change with the behaviour. I expect `TxEdit` to let F5 to F8 through to the dialog, since F12 evidently has to reach it the same way, but that should be confirmed with the focus in a date field. The window takes its size from its contents through `SetFixedSize`, so an extra row of buttons simply makes it larger.

Tests should set the end date and trigger each choice by key and by button, comparing both texts. Useful end dates are 2024.05.17, the month end 2024.02.29, for which twelve months start on 2023.03.01, and a January date, for which the previous month falls in the year before. Another case should clear the end date and check that the start date survives and the end date has the focus. Finally, the opening dates, the Enter path to OK, and a modified F6 doing nothing deserve a check each.

@@ -1,6 +1,8 @@
-// The dormant-customer list and its range dialog (see uHBHuman.h).
+// The dormant-customer list and its range dialog (see uHBHuman.h). The dialog's quick choices of a
+// period, with their keys, are the rows of kQuickPeriods.
 #include "customers/ui/uHBHuman.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,49 @@
 
 // ---- the range dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// A period the operator takes with one key or button instead of typing it. All of them are measured
+// from the end date in the dialog, which is today until the operator changes it.
+struct QuickPeriod {
+  const char* objectName;
+  const char* caption;
+  const char* hint;
+  int key;
+  int months;  // the months that end on the end date; 0: the whole calendar month before its month
+};
+
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"ButtonPriorMonth", "전월[F5]", "종료일자가 속한 달의 바로 전달 전체", Qt::Key_F5, 0},
+    {"ButtonMonths3", "3개월[F6]", "종료일자로 끝나는 3개월", Qt::Key_F6, 3},
+    {"ButtonMonths6", "6개월[F7]", "종료일자로 끝나는 6개월", Qt::Key_F7, 6},
+    {"ButtonMonths12", "1년[F8]", "종료일자로 끝나는 1년", Qt::Key_F8, 12},
+};
+
+// Writes the period of `choice` into the two edits. Without a real end date there is nothing to
+// measure from: both edits keep their text and the end date gets the focus.
+void fillPeriod(const QuickPeriod& choice, TxEdit* from, TxEdit* to) {
+  const QString form = QStringLiteral("yyyy.MM.dd");
+  QDate end = QDate::fromString(to->text(), form);
+  if (!end.isValid()) {
+    to->setFocus();
+    return;
+  }
+  QDate start;
+  if (choice.months == 0) {
+    end = end.addDays(-end.day());
+    start = QDate(end.year(), end.month(), 1);
+  } else {
+    // Counted from the day after the end, so that a period ending with a month starts with one:
+    // three months to 2024.04.30 start on 2024.02.01.
+    start = end.addDays(1).addMonths(-choice.months);
+  }
+  from->setText(start.toString(form));
+  to->setText(end.toString(form));
+}
+
+}  // namespace
+
 TFormKWScope36::TFormKWScope36(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormKWScope36"));
   setWindowTitle(QStringLiteral(" 범위설정"));
@@ -36,11 +81,24 @@
   // are "2024.05.", and "01" makes it 2024.05.01.
   from_ = date("EditFrom", today.substr(0, 8) + "01");
   to_ = date("EditTo", today);
+  // The quick choices only fill in the edits; the operator still confirms with OK. None of them may
+  // become the default button in OK's place.
+  auto* choices = new QHBoxLayout;
+  for (const QuickPeriod& choice : kQuickPeriods) {
+    auto* button = new QPushButton(QString::fromUtf8(choice.caption), group);
+    button->setObjectName(QString::fromLatin1(choice.objectName));
+    button->setToolTip(QString::fromUtf8(choice.hint));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, choice] { fillPeriod(choice, from_, to_); });
+    choices->addWidget(button);
+  }
   auto* dates = new QGridLayout(group);
   dates->addWidget(new QLabel(QStringLiteral("시작일자"), group), 0, 0);
   dates->addWidget(from_, 0, 1);
   dates->addWidget(new QLabel(QStringLiteral("종료일자"), group), 1, 0);
   dates->addWidget(to_, 1, 1);
+  dates->addLayout(choices, 2, 0, 1, 2);
   ok_ = new QPushButton(QStringLiteral("설정[F12]"), this);
   ok_->setObjectName(QStringLiteral("ButtonOK"));
   ok_->setAutoDefault(true);
@@ -55,7 +113,8 @@
   root->addLayout(buttons);
   // The operator cannot resize the window; it keeps the size its contents ask for.
   root->setSizeConstraint(QLayout::SetFixedSize);
-  // Enter in the start date goes to the end date, and from there to OK.
+  // Enter in the start date goes to the end date, and from there to OK. The quick choices take no
+  // focus and so never come between.
   setTabOrder(from_, to_);
   setTabOrder(to_, ok_);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,16 +122,24 @@
   FormLayout::install(this, "KWScope36", 330, 360);
 }
 
-// Both dates go out as the edits hold them, in the 9999.99.99 form, and computeRange takes them as
-// text.
+// Both dates, typed or filled in by a quick choice, go out as the edits hold them, in the 9999.99.99
+// form, and computeRange takes them as text.
 std::string TFormKWScope36::fromText() const { return from_->text().toStdString(); }
 std::string TFormKWScope36::toText() const { return to_->text().toStdString(); }
 
 void TFormKWScope36::keyPressEvent(QKeyEvent* e) {
-  // Only a plain F12 presses OK. Other keys go on to QDialog, which closes on Esc through reject.
-  if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::NoModifier) {
-    ok_->click();
-    return;
+  // Only plain keys act here: F12 presses OK, and the keys of the quick choices fill in their period.
+  // Other keys go on to QDialog, which closes on Esc through reject.
+  if (e->modifiers() == Qt::NoModifier) {
+    if (e->key() == Qt::Key_F12) {
+      ok_->click();
+      return;
+    }
+    for (const QuickPeriod& choice : kQuickPeriods) {
+      if (e->key() != choice.key) continue;
+      fillPeriod(choice, from_, to_);
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
